The helpers and set-up in the replace-file tests repeat themselves. The inode and mode lookups each make their own stat call and handle its failure separately. Two tests each loop over a folder to find the temporary beside the file being written. The test for writing through links spells out its four links once to make them and again to check them. One anonymous namespace is empty, and helpers are scattered between tests. Please have each of these said once, with the file-status and process helpers kept together, so that later cases are easier to add. Every existing check must stay as strict.

The helpers here have grown next to whichever test first needed them, and several now say the same thing twice. None of this makes a test wrong today. The cost falls on the next person who adds a case, because they have to find the right copy or write a third one.

The clearest pair is inodeOf and modeOf. Each declares a zeroed struct stat, calls stat on the path, compares the result with 0, and returns one field or 0. Only the field differs: st_ino in one, and st_mode masked with 07777 in the other. They also live in different anonymous namespaces, so the likeness is easy to miss.

I give them one shared function, statusOf, which returns the whole struct stat, and let each of them pick its field. The rule for a missing file then lives in statusOf alone. If stat fails, I reset the struct to zeros explicitly rather than rely on the failed call having left the buffer untouched. This keeps the present contract, in which a path that leads nowhere gives 0 from both functions.

Two values show that the results match. For a file with mode 0640, the present modeOf masks st_mode with 07777 and returns 0640, and the new one applies the same mask to the same field. For a name with no file under it, the present code takes the 0 branch of the conditional. The new code returns the zeroed structure, whose st_mode masked with 07777 is also 0, and whose st_ino is 0 as well.

Since modeOf needs statusOf, it has to come after it, so I place both beside inodeOf. That leaves deadProcess alone in the later namespace, and it is a general helper as well: it forks a child, reaps it and returns its id. I move it along with its comment, body unchanged, so the process and file-status helpers sit together ahead of the tests. The namespace that held modeOf and deadProcess then has no reason to exist. Neither does the one just before the first test, which already contains nothing.

The second repetition is the search for the temporary. The test about mode and owner walks names() inside the write callback and skips private.sav. The test about long names walks names("long") and skips name.substr(5), where 5 is the length of the prefix "long/". Both ask which names lie beside the file being written, but the second has to cut the path apart by hand to ask it.

I put that question into the fixture as namesBeside, which takes the path of the file relative to the test's directory. It splits the path with std::filesystem::path, lists the parent folder through the existing names, and erases the file's own name. Because names returns a sorted vector and erasing one element keeps the order of the others, the result is sorted too. The fixture is the right home because names is a member there and needs the directory.

A bare file name is the edge case worth checking. For "private.sav" the parent path is empty, so names receives "" instead of its default ".". TempDir::file joins its directory and the argument with a slash, so the iterator opens the directory with a trailing slash, which is the same folder that "." leads to. Only the filename of each entry is kept, so the different spelling of the folder does not reach the result. For a path such as "long/" followed by 196 letters and ".sav", the parent is "long" and the filename is the 200-byte name, exactly what substr(5) yields now.

In the mode test the loop still pushes the mode of every other name, so the later check that exactly one was seen keeps its meaning. If a stray second file appeared during the write, whileWriting would have two elements and the assertion would fail, as it does now. I considered returning just the first match from the helper, but that would hide such a file.

The long-name test behaves a little differently today: it overwrites temporary on each match and therefore ends up with the last name in sorted order. I keep that by taking beside.back(). The assertion that something was found moves from the string to the vector, and it has to come before back(), which is undefined on an empty vector. Directory entries have no empty names, so an empty vector and an empty string report the same failure. I could ask for exactly one name here too, but that would be a new expectation rather than a tidier form of the old one, so I leave it out.

The third repetition is in the test that writes through links. It makes four links with four nearly identical ASSERT_EQ lines, and later lists slot.sav, hop.sav, new.sav and loop.sav again to check that they are still links. Someone who adds a fifth link has to remember the second list, and forgetting it would leave the new link unchecked without any complaint. A single table of name and target can drive both loops, so a link that is made is also checked.

The table's target has to be a std::string rather than a const char*. Three of the targets are literals, but slot.sav points at the absolute path from dir.file("hop.sav"), which is a temporary string. Keeping its c_str() in the table would leave a dangling pointer by the time the loop runs. The relative targets stay relative, because the test covers both kinds of link. I also stream the link's name into the creation assertion, since all four now fail on the same source line and the message should say which one it was. An ASSERT inside the loop still returns from the test body, so a failed link still stops the test before it writes.

I looked at wrapping symlink in a fixture helper instead. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed set-up unless every call were wrapped again. The table avoids that and also takes care of the second list, which a helper would not.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the checks keep their expected values: 0600 for the target behind the links, one mode recorded during the write, and a temporary name of at most 255 bytes. Test names stay the same, so any filter that selects them still works. The includes need nothing new either, since std::remove comes from the algorithm header that the sort in names already uses.

@@ -43,6 +43,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.file(folder)))
             out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The names beside a file of the test's directory, sorted, without its own: while the file
+    // is being written, its temporary is among them.
+    std::vector<std::string> namesBeside(const std::string& file) const
+    {
+        const std::filesystem::path path(file);
+        std::vector<std::string> out = names(path.parent_path().string());
+        out.erase(std::remove(out.begin(), out.end(), path.filename().string()), out.end());
         return out;
     }
 
@@ -80,10 +90,34 @@
 std::vector<Sync>* g_syncs = nullptr;
 std::string g_watchedName;
 
+// The status of the file under a path, links followed; all zero when there is none.
+struct stat statusOf(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        info = {};
+    return info;
+}
+
 ino_t inodeOf(const std::string& path)
 {
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    return statusOf(path).st_ino;
+}
+
+mode_t modeOf(const std::string& path)
+{
+    return statusOf(path).st_mode & 07777;
+}
+
+// The id of a process that has ended and been reaped.
+pid_t deadProcess()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return child;
 }
 
 } // namespace
@@ -96,10 +130,6 @@
         g_syncs->push_back({info.st_ino, S_ISDIR(info.st_mode), inodeOf(g_watchedName)});
     return real(fd);
 }
-
-namespace {
-
-} // namespace
 
 TEST_F(ReplaceFileTest, ReplacesTheFileWholeAndLeavesNoTemporary)
 {
@@ -165,27 +195,6 @@
     file->close();   // a second close does nothing
 }
 
-namespace {
-
-mode_t modeOf(const std::string& path)
-{
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// The id of a process that has ended and been reaped.
-pid_t deadProcess()
-{
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
-}
-
-} // namespace
-
 // A file the user made private stays private, also while it is being written; a new one gets
 // the usual mode. As root the owner is kept too.
 TEST_F(ReplaceFileTest, KeepsTheModeAndOwnerOfTheFileItReplaces)
@@ -199,10 +208,8 @@
     std::vector<mode_t> whileWriting;
     core::replaceFile("private.sav", [&](core::File& file) {
         file.write("new", 3);
-        for (const std::string& name : names()) {
-            if (name != "private.sav")
-                whileWriting.push_back(modeOf(dir.file(name)));
-        }
+        for (const std::string& name : namesBeside("private.sav"))
+            whileWriting.push_back(modeOf(dir.file(name)));
     });
     EXPECT_EQ("new", dir.read("private.sav"));
     EXPECT_EQ(0640u, modeOf(dir.file("private.sav")));
@@ -274,16 +281,14 @@
     for (size_t length : {200u, 229u, 230u, 244u, 250u, 255u}) {
         SCOPED_TRACE(length);
         const std::string name = "long/" + std::string(length - 4, 'n') + ".sav";
-        std::string temporary;
+        std::vector<std::string> beside;
         core::replaceFile(name.c_str(), [&](core::File& file) {
             file.write("first", 5);
-            for (const std::string& entry : names("long")) {
-                if (entry != name.substr(5))
-                    temporary = entry;
-            }
+            beside = namesBeside(name);
         });
         EXPECT_EQ("first", dir.read(name));
-        ASSERT_FALSE(temporary.empty());
+        ASSERT_FALSE(beside.empty());
+        const std::string temporary = beside.back();
         EXPECT_LE(temporary.size(), 255u);
 
         // A leftover of the same shape from a dead writer.
@@ -327,18 +332,25 @@
 {
     dir.write("cloud/slot.sav", "old");
     ASSERT_EQ(0, chmod(dir.file("cloud/slot.sav").c_str(), 0600));
-    ASSERT_EQ(0, symlink("cloud/slot.sav", dir.file("hop.sav").c_str()));
-    ASSERT_EQ(0, symlink(dir.file("hop.sav").c_str(), dir.file("slot.sav").c_str()));
-    ASSERT_EQ(0, symlink("cloud/new.sav", dir.file("new.sav").c_str()));
-    ASSERT_EQ(0, symlink("loop.sav", dir.file("loop.sav").c_str()));
+    const struct
+    {
+        const char* name;
+        std::string target;
+    } links[] = {
+        {"hop.sav", "cloud/slot.sav"},
+        {"slot.sav", dir.file("hop.sav")},
+        {"new.sav", "cloud/new.sav"},
+        {"loop.sav", "loop.sav"}};
+    for (const auto& link : links)
+        ASSERT_EQ(0, symlink(link.target.c_str(), dir.file(link.name).c_str())) << link.name;
     writeText("slot.sav", "new", throughLinks());
     writeText("new.sav", "fresh", throughLinks());
     EXPECT_EQ("Failed to open file loop.sav", messageOf([] { writeText("loop.sav", "x", throughLinks()); }));
     EXPECT_EQ("new", dir.read("cloud/slot.sav"));
     EXPECT_EQ(0600u, modeOf(dir.file("cloud/slot.sav")));
     EXPECT_EQ("fresh", dir.read("cloud/new.sav"));
-    for (const char* link : {"slot.sav", "hop.sav", "new.sav", "loop.sav"})
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link))) << link;
+    for (const auto& link : links)
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(link.name))) << link.name;
     EXPECT_EQ((std::vector<std::string>{"new.sav", "slot.sav"}), names("cloud"));
 }
 
